ToneQueue::nextChange is harder to follow than its question deserves: it walks the waiting tones backwards and keeps a running minimum, although the timeline is already in time order. Make it simpler to read and check, with the same result for any queue.

nextChange walks timeline_ from the newest tone back. It lowers `next` for each waiting tone, then stops at the first tone that has started, where it may take a minimum of three values. That running minimum suggests the candidates could come in any order, but they cannot. append starts a tone at the later of `now` and the previous tone's end, so starts and ends never decrease along the queue. stopAll probably preserves this too, since it only drops tones not yet started and cuts the sounding one at `now`.

Given that order, the answer belongs to the oldest tone that has not ended. If its start is after `now`, that start is the next change. If it is sounding, the change is the nearer of its end and its next step boundary, and no later tone can start before that end. I therefore walk oldest first and return at the first match. Sharing a backward walk with counts() is the other option, but it would keep the indirection, because this function does not need the number of waiting tones.

Take tones starting at 0, 5,000,000 and 8,000,000, the first ending at 5,000,000, and `now` at 1,000,000. The present loop goes from 8,000,000 to 5,000,000 and then to the first tone's next step boundary, if that comes before its end. The new loop gets the same minimum from the first tone alone. For a single tone cut short at 2,000,000 and `now` at 3,000,000, both give the maximum Nanos value.

The end must stay in the minimum, because a stopped tone can end before its next step boundary. The forward walk passes played tones that are still kept, but append drops those that ended more than kPlayedToneRetention ago, so I expect that cost to be small. As the function now depends on the order, I state it in append, where it arises. Tests should pin down a sounding tone with others waiting, a stopped tone, and an empty queue.

@@ -36,6 +36,8 @@
   while (!timeline_.empty() && timeline_.front().end < now - kPlayedToneRetention) {
     timeline_.pop_front();
   }
+  // No tone starts before the one ahead of it ends, so starts and ends never decrease along
+  // the timeline; nextChange() relies on that order.
   const Nanos start = timeline_.empty() ? now : std::max(now, timeline_.back().end);
   timeline_.push_back({frequency, start, start + stepBoundary(steps), steps});
 }
@@ -63,20 +65,15 @@
 
 Nanos ToneQueue::nextChange(Nanos now) const {
   std::lock_guard lock(mutex_);
-  // The same walk as counts(): newest first, the waiting ones, then at most one sounding.
-  Nanos next = std::numeric_limits<Nanos>::max();
-  for (auto tone = timeline_.rbegin(); tone != timeline_.rend(); ++tone) {
-    if (tone->start > now) {
-      next = std::min(next, tone->start);
-      continue;
+  // Oldest first: the first tone that has not ended, sounding or waiting, changes next.
+  for (const ScheduledTone& tone : timeline_) {
+    if (tone.start > now) return tone.start;
+    if (tone.end > now) {
+      const Nanos nextStep = tone.start + stepBoundary(stepsPassed(now - tone.start) + 1);
+      return std::min(tone.end, nextStep);
     }
-    if (now < tone->end) {
-      const Nanos nextStep = tone->start + stepBoundary(stepsPassed(now - tone->start) + 1);
-      next = std::min({next, tone->end, nextStep});
-    }
-    break;
   }
-  return next;
+  return std::numeric_limits<Nanos>::max();
 }
 
 std::vector<ScheduledTone> ToneQueue::tonesBetween(Nanos from, Nanos to) const {
